The plan list on the Settings page shows a plan's name, cap and reset day, but not which interfaces it counts or whether sent traffic is included. Two plans with the same cap are therefore hard to tell apart without opening each one, and a reset day of 31 does not say what happens in a shorter month. The page should say in plain words, near the list, what the selected plan counts and when it resets. It should give a short hint when no plan is selected or there are no plans. Screen readers should get the same description for each row.

ShowPlans receives complete settings::Plan values but puts only four of their fields on screen: Name in column 0, the text that CapText makes from Cap and Unit in column 1, and ResetDay in column 2. Counts and Interfaces reach the page with every refresh and are then ignored. These two fields decide which traffic is held against the cap, so the list leaves out the part of a plan that explains its numbers.

Take the plan named "Home line" with a cap of 50 GB, counting both directions on eth0 and wlan0, with reset day 1. Today its row reads "Home line", "50 GB", "1". A second plan called "Stick", also 50 GB and reset on day 1 but counting only received traffic on usb0, gives "Stick", "50 GB", "1". Apart from the name the rows are identical, and the only way to learn the difference is to open the plans for editing.

The reset day has a smaller gap of the same kind. A plan with ResetDay 31 shows the bare number "31", which leaves the user to guess what happens in a month of 30 days. The rule exists: Plans.h states that a shorter month's last day stands for 29 to 31. The page just never says so.

More columns are the obvious first idea, but I don't want them. PlanList is documented in the header as one row per plan with name, cap and reset day, so other code may rely on those three columns. A column of interface names also has no natural width, and it would take space from the name, which already needs a tooltip for when its column cuts it short. A row tooltip is no better. It needs a mouse, and it would cover the tooltip of the list itself, which is where ShowPlans puts the problems found in the file.

So I settle on a line of text directly under the list that describes the selected plan. For "Home line" it reads "Counts received and sent traffic on eth0 and wlan0. Resets on day 1 of each month." For "Stick" it reads "Counts only received traffic on usb0. Resets on day 1 of each month." If the reset day of "Stick" were 31, the second sentence would become "Resets on day 31, or on the last day of a shorter month."

The boundary for the reset wording is 28, because that is the last day that every month has. Days 1 to 28 get the plain sentence, and 29, 30 and 31 get the one that mentions shorter months. This matches the range that Plans.h gives, so the page repeats the existing rule and does not introduce one of its own.

The interface names need a little care. One name stands alone, two are joined by "and", and three or more use commas before the final "and". Plans.h says a plan has one or more interfaces, but the page should not print "on ." if it is ever handed a plan without any, so in that case the sentence ends after the traffic. The traffic text and the names go into the template through a single two-argument arg call. With chained calls, a name containing a percent sign and a digit could be taken for a placeholder. The label comes from PlainLabel, so a name cannot turn into markup either.

The line also has to say something sensible when there is nothing to describe. With rows but no selection it asks the user to select a plan. With no rows it says that there are no data plans to show and that Add sets one up. I prefer "to show" to "yet", because the file may contain plan sections that cannot be used, and claiming that no plan was ever made would then be wrong.

The text for each plan is best kept on its row. EnablePlanButtons knows the selected row but does not have the vector of plans, and keeping a copy of that vector would need a new member in the class. Storing the sentence under Qt::AccessibleDescriptionRole in column 0 solves this and also serves the second need: assistive technology can read the description from the row itself, without the user having to find a separate label. The visible texts and the name's tooltip keep their present values.

EnablePlanButtons is the right place to refresh the line, because it already runs in the three situations that matter: at the end of the constructor, on itemSelectionChanged, and at the end of ShowPlans. The last one is essential. If the user changes the interfaces of the selected plan, the same row stays selected and no selection signal arrives, so a line driven by that signal alone would keep describing the old interfaces. The method's name becomes a little narrow for what it does, but it is declared in the header, so I explain the wider role in a comment.

The header has no member for the new label, and this work should stay within the page's implementation. The label therefore gets an object name, as the page's other widgets do, and EnablePlanButtons looks it up with findChild. The name is a constant shared by the creation and the lookup, so the two cannot drift apart. The lookup runs only at construction, on a selection change or on a refresh, so its cost does not matter.

The sentence may take one line or two, depending on the width and the number of interfaces. If the label's height followed the text exactly, the note about GB and GiB below it would jump as the user moves through the list. I reserve two text lines from the font metrics and align the text to the top. A plan with many interfaces can still wrap further, which I accept, because cutting the names would defeat the purpose. The page gets slightly taller, so the smallest size of the window probably deserves a look.

Filling a row now means setting its three texts, the name's tooltip and the description, all from the same plan. I move that work into one helper, so that a reused row and a new row are always updated completely. ShowPlans keeps what concerns the list as a whole: the number of rows, the one-time alignment, the selection and the problems tooltip.

A test should construct the page and expect the no-plans text, then show two plans and expect the hint to select one. Selecting each row should give its exact sentence, with one plan per value of Counts. Reset days 28 and 29 pin the boundary, and one, two and three interfaces pin the joining. The most valuable case refreshes the list with changed interfaces while the same row stays selected, since that is where a stale line would appear. Finally, the test should remove all plans and expect the first text again.

@@ -3,18 +3,21 @@
  * own signals, without saving anything itself. Values come in from outside, through the widget
  * accessors and through ShowPlans, ShowTrayNote and ShowStatus. The one thing the page decides
  * alone is which plan is selected: SelectedPlan reads it from the list, and the Edit and Remove
- * buttons follow it.
+ * buttons follow it. So does the details line under the list, which says in words what has no
+ * column of its own: the traffic and the interfaces that the selected plan counts.
  */
 #include "SettingsPage.h"
 
 #include "WidgetHelpers.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,62 @@
 namespace tarvimo::ui {
 
 namespace {
+
+// The object name of the details line under the plan list; EnablePlanButtons finds the line by it.
+constexpr char PlanDetailsName[] = "lblPlanDetails";
+
+// The names as a sentence lists them: "eth0", "eth0 and wlan0", "eth0, wlan0 and usb0".
+QString InterfaceList(const std::vector<std::string>& interfaces) {
+    QStringList names;
+    for (const std::string& name : interfaces)
+        names.append(QString::fromStdString(name));
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The traffic that is held against the plan's cap, as a sentence.
+QString CountsText(const settings::Plan& plan) {
+    const QString traffic = plan.Counts == settings::PlanCounts::ReceivedOnly
+                                ? QStringLiteral("only received traffic")
+                                : QStringLiteral("received and sent traffic");
+    // A plan that can be used has an interface; without one the sentence just ends earlier.
+    if (plan.Interfaces.empty())
+        return QStringLiteral("Counts %1.").arg(traffic);
+    // Both values go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("Counts %1 on %2.").arg(traffic, InterfaceList(plan.Interfaces));
+}
+
+// Every month has a day 28. A later day is missing from some months, whose last day then stands
+// for it.
+QString ResetText(int day) {
+    if (day <= 28)
+        return QStringLiteral("Resets on day %1 of each month.").arg(day);
+    return QStringLiteral("Resets on day %1, or on the last day of a shorter month.").arg(day);
+}
+
+// Puts everything the list keeps of `plan` into its row, whether the row is new or reused.
+void FillPlanRow(QTreeWidgetItem* item, const settings::Plan& plan) {
+    const QString name = QString::fromStdString(plan.Name);
+    item->setText(0, name);
+    // The whole name where the column cuts it short.
+    item->setToolTip(0, Qt::convertFromPlainText(name));
+    item->setText(1, QString::fromStdString(settings::CapText(plan.Cap, plan.Unit)));
+    item->setText(2, QString::number(plan.ResetDay));
+    // Screen readers get the details with the row; the details line takes them from here too.
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  QString(CountsText(plan) + QStringLiteral(" ") + ResetText(plan.ResetDay)));
+}
+
+// What the details line says while the row `selected` is selected, -1 for none.
+QString DetailsText(const QTreeWidget* plans, int selected) {
+    if (plans->topLevelItemCount() == 0)
+        return QStringLiteral("No data plans to show. Add sets one up.");
+    if (selected < 0)
+        return QStringLiteral("Select a plan to see what it counts and when it resets.");
+    return plans->topLevelItem(selected)->data(0, Qt::AccessibleDescriptionRole).toString();
+}
 
 // Notes sit under the box they belong to, in line with its text.
 QLabel* Note(const char* name, QCheckBox* box, QWidget* parent) {
@@ -107,6 +166,14 @@
     // As tall as the buttons beside it: three plans show without scrolling.
     plans_->setFixedHeight(3 * addPlan_->sizeHint().height() + 2 * planButtons->spacing());
     layout->addLayout(plansRow);
+    // Describes the selected plan. EnablePlanButtons gives it its text, here and later.
+    auto* planDetails = Named(PlainLabel(QString(), this), PlanDetailsName);
+    planDetails->setWordWrap(true);
+    planDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines of text from the start, so what is below does not move when the selection
+    // goes from a plan with a short description to one whose description wraps once.
+    planDetails->setMinimumHeight(2 * planDetails->fontMetrics().lineSpacing());
+    layout->addWidget(planDetails);
     // The escapes are superscript digits, so the line shows ten to the ninth and two to the
     // thirtieth. One GiB is 1,073,741,824 bytes, about 7 percent more than one GB.
     capUnits_ = Named(
@@ -144,7 +211,7 @@
             [this](QTreeWidgetItem* item) { emit editPlanClicked(plans_->indexOfTopLevelItem(item)); });
     connect(plans_, &QTreeWidget::itemSelectionChanged, this, &SettingsPage::EnablePlanButtons);
     // The list starts without a selection and no selection signal has been emitted yet, so the
-    // buttons are put in their disabled state here.
+    // buttons are put in their disabled state here, and the details line gets its first text.
     EnablePlanButtons();
 }
 
@@ -169,18 +236,15 @@
             item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
             item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         }
-        const QString name = QString::fromStdString(plan.Name);
-        item->setText(0, name);
-        // The whole name where the column cuts it short.
-        item->setToolTip(0, Qt::convertFromPlainText(name));
-        item->setText(1, QString::fromStdString(settings::CapText(plan.Cap, plan.Unit)));
-        item->setText(2, QString::number(plan.ResetDay));
+        FillPlanRow(item, plan);
     }
     // The selection is kept by position, not by name: after row 1 of three is removed, row 1 is
     // the plan that followed it. A row beyond the new end is not selected again.
     if (selected >= 0 && selected < count)
         plans_->setCurrentItem(plans_->topLevelItem(selected));
     plans_->setToolTip(problems.isEmpty() ? QString() : Qt::convertFromPlainText(problems));
+    // The selection signal alone is not enough: when the selected plan's interfaces change, the
+    // same row stays selected, and the details line would go on describing the old ones.
     EnablePlanButtons();
 }
 
@@ -190,10 +254,17 @@
     return selected.isEmpty() ? -1 : plans_->indexOfTopLevelItem(selected.front());
 }
 
+// Brings everything that follows the selection in line with it: the Edit and Remove buttons, and
+// the details line under the list.
 void SettingsPage::EnablePlanButtons() {
-    const bool any = SelectedPlan() >= 0;
+    const int selected = SelectedPlan();
+    const bool any = selected >= 0;
     editPlan_->setEnabled(any);
     removePlan_->setEnabled(any);
+    auto* details = findChild<QLabel*>(QLatin1String(PlanDetailsName));
+    const QString text = DetailsText(plans_, selected);
+    if (details->text() != text)
+        details->setText(text);
 }
 
 void SettingsPage::ShowTrayNote(const QString& text) {
